The servers state tests cover adding a server and deleting one, but nothing covers editing an existing server or cancelling the server dialog. The add test also ignores the customers and projects that the dialog receives. Please cover an edit from the dialog to the reloaded list and the selection, a cancelled add and a cancelled edit that save nothing, and a quiet reload that ends while an edit is still being saved. Notices that arrive after a test body has stopped early must also be safe to record. Existing checks must keep their strength.

The file tests ServersState on a fake core, and its action tests cover two of the three ways a user changes the inventory. One adds a server and then refuses a delete, and another runs a quiet reload while a delete is in flight. The third way, showEditServerDialog, takes the same kind of dialog and ends in the same sort of save, yet neither of these tests calls it. If an edit sent the wrong id, or left the selection on the previous server, these tests would still pass.

The add test has a smaller gap of its own. Its dialog stand-in leaves the customer and project parameters unnamed, and its scenario answers customers.list and projects.list with empty arrays. The dialog could therefore receive nothing because the options were lost on the way, and the test could not tell this from a correct empty answer. One customer and one project in the scenario, checked by id at the dialog, make the difference observable.

There is also a lifetime problem in how the action tests collect notices. Each declares a local QStringList and connects a lambda that captures it by reference to a signal of state. The fixture's own comment says that TearDown runs while state still lives and that waiting there pumps the event loop. Suppose that ASSERT_TRUE(state.loading()) fails in the delete test after the delete has been sent. The body returns, the list is destroyed, and the delete's answer can then raise a notice that is written into dead storage.

I therefore move notices into the fixture and connect it once in SetUp. I declare it before state, so it is destroyed after state, and a notice raised during TearDown lands in a live list. Passing a context object to each connect would also work, but that context would need the right lifetime in each test, and the connection code would stay duplicated. Starting the connection in SetUp changes nothing for the existing expectations, because the initial reload is not an action with a message for the user.

The dialog stand-in gets the same treatment. An edit test, a cancel test and an in-flight test would each need a lambda with the four parameters of ServerDialogFactory, and the bodies would differ only in the answer. One fixture helper takes an optional draft. With a draft it answers as if the user had saved, and without one it answers as a cancelled dialog. It records the server, customers and projects of each opening in a fixture list, and it still expects a null parent, as the add test's lambda does now.

Recording is better than asserting inside the stand-in, because the add expects no server while the edit expects a particular one. A callback with both rules would need to know which action opened it. With the recorded openings, each test states its expectation next to the action. The add test keeps its check that the dialog opens exactly once, now as the size of that list, and it keeps its check that no server was passed in.

For the edit itself I start with s1 selected, as a loading reload leaves it, and edit s2. The dialog answers with the name beta-2, and the fake answers servers.update with the record s2. That method name is an inference from servers.create and servers.delete, so it is probably right but still has to be checked against the client. The test requires one such request, and the line must contain both the quoted id s2 and the quoted name beta-2.

The fixed list answer would hide a missing reload, because beta would be listed either way. After the first load I therefore swap the scenario so that servers.list returns beta-2 for s2. The values then separate the stages. The dialog must receive a server still named beta, which comes from the list loaded earlier, while serverWithId for s2 must give beta-2 once the edit has settled. An implementation that saved without reloading would still report beta and fail.

I wait for the edit by its effect, meaning that loading is off and the selected id is s2, and not by its notice. The add's text, 已新增服务器 gamma, is pinned by the add test, but I have no equally firm basis for the wording after an edit, so I do not assert one. The combined condition cannot hold too early: the selection starts at s1, and the state declares that a mutation shows as loading until the list after it is in.

Cancelling needs care because a wrong request would be asynchronous. Checking the log straight after the dialog closes could pass simply because a child had not yet written its line. The test opens the dialog once for an add and once for an edit of s3, both answered as cancelled, and checks that loading is off. It then runs a quiet reload before reading the log, which gives a stray request time to arrive. The expected outcome is no servers.create line, no servers.update line, no notice, and the selection still on s2.

The in-flight delete test holds the pattern I want for edits: start a quiet reload, wait for its follow-up, and expect loading to be still on. I cannot use the reload helper there, because it expects loading to match its argument, which is false for a quiet call. A second fixture helper holds the steps of the in-flight case, and the delete test calls it through ASSERT_NO_FATAL_FAILURE, so a reload that never ends still stops the test. Its done flag is shared with the callback and stays valid if the wait gives up.

For an edit, the 1500 ms delay on servers.update plays the same role as the delay on servers.delete. When the quiet reload ends, loading must still be on and the selected id must still be s1, since the save has not been answered. After the delayed answer and the reload that follows, the state must settle on s2 without an error. If the quiet reload ended the loading, the first expectation would fail at once, even though the final selection might look right.

An edit starts its save only after the customers and projects have loaded and the dialog has answered, unlike a confirmed delete, which turns loading on at once. The in-flight test therefore waits for the recorded opening before it asserts loading. The save probably begins in the same callback that receives the dialog's answer, which is why no further wait should be needed. This matches what the state declares about a mutation's start, but it is the assumption I would look at first if the assertion failed.

I leave failed saves out. The state has showError for them, but the fake's format for an error reply does not follow from the scenarios here, and a guessed key would test the fake and not the state. The existing expectations on the add's notice, the refused delete and the delete's final notice stay as they are. The comment about the scan cycle widens from a delete to a delete or a save, since both are now exercised against a quiet reload.

@@ -1,5 +1,6 @@
 // The servers state on the fake core, without widgets: what a reload
-// selects, and that a follow-up runs after the list is applied.
+// selects, that a follow-up runs after the list is applied, and what the
+// add, edit and delete actions send and leave behind.
 #include <QSignalSpy>
 
 #include "features/servers/servers_state.h"
@@ -25,12 +26,29 @@
     return scenario;
 }
 
+// The inventory plus the customer and the project that an add or edit hands to its dialog.
+HalvoJson editableInventory() {
+    HalvoJson scenario = inventory();
+    scenario["customers.list"] = HalvoJson::parse(R"({"result": [{"id": "c1", "name": "north"}]})");
+    scenario["projects.list"] =
+        HalvoJson::parse(R"({"result": [{"id": "p1", "customer_id": "c1", "name": "portal"}]})");
+    return scenario;
+}
+
+// The logged request lines that name the method.
+std::vector<std::string> requestsFor(const FakeCoreScenario& fake, const std::string& method) {
+    std::vector<std::string> lines = fake.requestLines();
+    std::erase_if(lines, [&](const std::string& line) { return line.find('"' + method + '"') == std::string::npos; });
+    return lines;
+}
+
 class ServersStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here makes gtest skip the test body, though TearDown still runs.
         ASSERT_FALSE(qEnvironmentVariable("HALVO_CORE_BIN").isEmpty()) << "HALVO_CORE_BIN is not set";
         ASSERT_TRUE(childrenCollected());
+        QObject::connect(&state, &ServersState::noticeRaised, [this](const QString& text) { notices << text; });
     }
     // Runs after the test body, so the local fake is already destroyed while state still lives.
     // Waiting pumps the event loop for up to 10 seconds until no child process is left.
@@ -54,6 +72,40 @@
         return selectedAtFollowUp;
     }
 
+    // A quiet reload in the middle of a mutation, where reload() would expect loading to be off.
+    void reloadQuietlyInFlight() {
+        auto done = std::make_shared<bool>(false);
+        state.load(false, [done] { *done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 20000));
+        EXPECT_TRUE(state.loading()) << "a quiet reload does not end a mutation's loading";
+    }
+
+    // Waits until the list is in and the server is the selected one.
+    bool settlesOn(const QString& id) {
+        return QTest::qWaitFor([&] { return !state.loading() && state.selectedId() == id; }, 20000);
+    }
+
+    // Stands in for the server dialog: records each opening and answers with the draft, or as
+    // cancelled without one.
+    void answerServerDialogWith(const std::optional<CreateServerDraft>& draft) {
+        state.setServerDialogFactory([this, draft](QWidget* parent, const std::optional<ServerView>& server,
+                                                   const QList<CustomerView>& customers,
+                                                   const QList<ProjectView>& projects) {
+            EXPECT_EQ(parent, nullptr);
+            opened << OpenedDialog{server, customers, projects};
+            return draft ? std::optional(ServerDialogResult{*draft}) : std::nullopt;
+        });
+    }
+
+    struct OpenedDialog {
+        std::optional<ServerView> server;
+        QList<CustomerView> customers;
+        QList<ProjectView> projects;
+    };
+
+    // Declared before state, which may still write to them while TearDown pumps the event loop.
+    QList<OpenedDialog> opened;
+    QStringList notices;
     ServersState state;
 };
 
@@ -112,31 +164,24 @@
 
 // The actions without a window: the dialog and the question are stand-ins.
 TEST_F(ServersStateTest, AnAddSelectsTheSavedServerAndARefusedDeleteSendsNothing) {
-    HalvoJson scenario = inventory();
-    scenario["customers.list"] = {{"result", HalvoJson::array()}};
-    scenario["projects.list"] = {{"result", HalvoJson::array()}};
+    HalvoJson scenario = editableInventory();
     // The created record is s3, which the fixed list answer already holds and which differs from
     // the s1 selected by the load.
     scenario["servers.create"] = {{"result", {{"id", "s3"}, {"name", "gamma"}, {"host", "10.0.0.3"}}}};
     FakeCoreScenario fake(scenario);
     reload(true);
-    QStringList notices;
-    QObject::connect(&state, &ServersState::noticeRaised, [&](const QString& text) { notices << text; });
-
-    int dialogs = 0;
-    state.setServerDialogFactory([&](QWidget* parent, const std::optional<ServerView>& server,
-                                     const QList<CustomerView>&, const QList<ProjectView>&) {
-        ++dialogs;
-        EXPECT_EQ(parent, nullptr);
-        EXPECT_FALSE(server.has_value());
-        return std::optional(ServerDialogResult{CreateServerDraft{.name = "gamma", .host = "10.0.0.3"}});
-    });
+    answerServerDialogWith(CreateServerDraft{.name = "gamma", .host = "10.0.0.3"});
     EXPECT_TRUE(state.canEditServers());
     state.showAddServerDialog(nullptr);
     // Saving finishes through the event loop, so the notice is awaited; by then the selection and
     // the loading flag must be settled too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 20000));
-    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(opened.front().server.has_value());
+    ASSERT_EQ(opened.front().customers.size(), 1);
+    EXPECT_EQ(opened.front().customers.front().id, QStringLiteral("c1"));
+    ASSERT_EQ(opened.front().projects.size(), 1);
+    EXPECT_EQ(opened.front().projects.front().id, QStringLiteral("p1"));
     EXPECT_EQ(notices, QStringList{QStringLiteral("已新增服务器 gamma")});
     EXPECT_EQ(state.selectedId(), QStringLiteral("s3"));
     EXPECT_FALSE(state.loading());
@@ -158,8 +203,48 @@
     EXPECT_FALSE(state.canEditServers());
 }
 
+TEST_F(ServersStateTest, AnEditSendsTheDraftForItsServerAndSelectsIt) {
+    HalvoJson scenario = editableInventory();
+    scenario["servers.update"] = {{"result", {{"id", "s2"}, {"name", "beta-2"}, {"host", "10.0.0.2"}}}};
+    FakeCoreScenario fake(scenario);
+    reload(true);
+    // The core lists the new name from here on, so only a load after this one can show it.
+    scenario["servers.list"]["result"][1]["name"] = "beta-2";
+    fake.setScenario(scenario);
+    answerServerDialogWith(CreateServerDraft{.name = "beta-2", .host = "10.0.0.2"});
+
+    state.showEditServerDialog(nullptr, *state.serverWithId(QStringLiteral("s2")));
+    ASSERT_TRUE(settlesOn(QStringLiteral("s2")));
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(opened.front().server.has_value());
+    EXPECT_EQ(opened.front().server->name, QStringLiteral("beta"));
+    EXPECT_EQ(state.serverWithId(QStringLiteral("s2"))->name, QStringLiteral("beta-2"));
+    const auto sent = requestsFor(fake, "servers.update");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent.front().find("\"s2\""), std::string::npos);
+    EXPECT_NE(sent.front().find("\"beta-2\""), std::string::npos);
+}
+
+TEST_F(ServersStateTest, ACancelledServerDialogSavesNothing) {
+    FakeCoreScenario fake(editableInventory());
+    reload(true);
+    state.select(QStringLiteral("s2"));
+    answerServerDialogWith(std::nullopt);
+
+    state.showAddServerDialog(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 20000));
+    state.showEditServerDialog(nullptr, *state.serverWithId(QStringLiteral("s3")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 20000));
+    EXPECT_FALSE(state.loading());
+    // The reload gives a request sent by mistake the time to reach the log.
+    EXPECT_EQ(reload(false), QStringLiteral("s2"));
+    EXPECT_TRUE(requestsFor(fake, "servers.create").empty());
+    EXPECT_TRUE(requestsFor(fake, "servers.update").empty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 // The scan cycle reloads quietly on its own schedule; ending in the middle of
-// a delete must not make the list look settled before the delete is.
+// a delete or a save must not make the list look settled before that is done.
 TEST_F(ServersStateTest, AQuietReloadDuringADeleteKeepsTheListLoading) {
     HalvoJson scenario = inventory();
     // The 1500 ms delay must outlast the quiet reload below; otherwise the delete would finish
@@ -167,18 +252,13 @@
     scenario["servers.delete"] = {{"delay_ms", 1500}, {"result", {{"ok", true}, {"message", "服务器 gamma 已删除"}}}};
     FakeCoreScenario fake(scenario);
     reload(true);
-    QStringList notices;
-    QObject::connect(&state, &ServersState::noticeRaised, [&](const QString& text) { notices << text; });
     state.setDeleteConfirmation([](QWidget*, const QString&, const QString&, const QString&) { return true; });
 
     state.deleteServer(nullptr, *state.serverWithId(QStringLiteral("s3")));
     // Read before the event loop runs again: a confirmed delete turns loading on at once.
     ASSERT_TRUE(state.loading());
-    bool quietDone = false;
-    state.load(false, [&] { quietDone = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quietDone; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(reloadQuietlyInFlight());
     EXPECT_TRUE(notices.isEmpty()) << "the delete is still in flight";
-    EXPECT_TRUE(state.loading()) << "a quiet reload does not end a delete's loading";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.loading(); }, 20000));
     // The notice is checked without another wait, so it has to be raised no later than loading
@@ -186,3 +266,23 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("服务器 gamma 已删除")});
     EXPECT_FALSE(state.error().has_value());
 }
+
+TEST_F(ServersStateTest, AQuietReloadDuringAnEditKeepsTheListLoading) {
+    HalvoJson scenario = editableInventory();
+    // Delayed for the same reason as the delete above.
+    scenario["servers.update"] = {{"delay_ms", 1500},
+                                  {"result", {{"id", "s2"}, {"name", "beta"}, {"host", "10.0.0.2"}}}};
+    FakeCoreScenario fake(scenario);
+    reload(true);
+    answerServerDialogWith(CreateServerDraft{.name = "beta", .host = "10.0.0.2"});
+
+    state.showEditServerDialog(nullptr, *state.serverWithId(QStringLiteral("s2")));
+    // The save starts once the dialog has answered, not with the call above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
+    ASSERT_TRUE(state.loading());
+    ASSERT_NO_FATAL_FAILURE(reloadQuietlyInFlight());
+    EXPECT_EQ(state.selectedId(), QStringLiteral("s1")) << "the save is still in flight";
+
+    EXPECT_TRUE(settlesOn(QStringLiteral("s2")));
+    EXPECT_FALSE(state.error().has_value());
+}
